In the signal path picture, the places of the begin and end values are worked out inside the drawing code, which twice asks whether the group is the output, while the groups' frames stand in a table. Someone adjusting the layout has to find both conditions. The vertical place of each value field should be readable from the group's own table row, with the picture unchanged.

Each row of `Groups` gives a frame, the setting chosen there and up to two pointers, `begin` and `end`. The vertical places of the value fields are missing from the row. `drawGroup` computes them by comparing `g.choice` with `&C::AORange`, once for the first field's offset (16 or 8) and once for the step to the next field (48 or 40). The output is thus recognised by which setting it shows, although what matters is that its frame is higher. The operation has no values, so the loop runs over two null pointers and skips them.

I want the row to say what it contains. A small `Field` struct pairs the pointer to the value with `top`, the distance in points from the frame's top to the field's label. `Group` then holds a vector of these in place of `begin` and `end`. The operation's row gets an empty list, so the loop has no body to run for it and the null check has no purpose any more. The running `fieldTop` becomes a constant computed afresh for each field.

A smaller step would be to keep the two pointers and add a start offset and a step to `Group`. That removes the comparisons, but it keeps the null pointers, and a reader still has to add the step to find the second field. Deriving the offsets from the frame's height would hide the places again behind a formula that two frame sizes hardly justify. Absolute coordinates in the row would need changing whenever a frame moves, so I keep `top` relative to the frame. A vector costs a small allocation per non-empty row when the table is initialised, which is negligible beside painting an image.

The numbers have to come out the same. Channel 1's frame starts at 8, so today its labels start at 8 + 8 = 16 and, one step of 40 later, at 56. With tops of 8 and 48 in the row they start at 16 and 56 again. The output's frame starts at 56, so its labels start at 72 and, after a step of 48, at 120; tops of 16 and 64 give 72 and 120. The box still sits 16 points under its label, because that line keeps using `fieldTop`. The explanation of why the output's fields are spaced more widely belongs beside the output's row, with its sums restated from the new offsets: 64 + 16 + 20 = 100 for the output and 48 + 16 + 20 = 84 for an input.

`Field` and `Group` are local to this source file, and the web view's certificate goes through `RecordReportPage`, so no caller has to change. A useful test would render `SignalPathPicture` for a full state and for an empty one, before and after, and compare the images pixel by pixel. The empty state matters because it draws a dash in each field, and both images would show a field that had moved.

@@ -38,12 +38,16 @@
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// A begin or end value shown in one of the picture's parts.
+struct Field {
+    std::int32_t TDeviceConfig::*value;
+    int top;  // where its label starts, in points below the top of the part's frame
+};
 // The picture's parts, placed as the window's tab places its controls (in points).
 struct Group {
     QRect frame;
-    std::int32_t TDeviceConfig::*choice;          // the range or operation chosen here
-    std::int32_t TDeviceConfig::*begin = nullptr;  // its begin and end values, if any
-    std::int32_t TDeviceConfig::*end = nullptr;
+    std::int32_t TDeviceConfig::*choice;  // the range or operation chosen here
+    std::vector<Field> fields;            // its begin and end values, if any
 };
 using C = TDeviceConfig;
 // Rectangles are left, top, width, height. QRect's right edge is left + width - 1, so the first
@@ -51,10 +55,13 @@
 // 352. A group that is moved or resized needs its wires changed too, and has to stay within
 // PictureSize.
 const Group Groups[] = {
-    {{40, 8, 185, 97}, &C::AI1Range, &C::IN1ZERO, &C::IN1END},
-    {{40, 112, 185, 97}, &C::AI2Range, &C::IN2ZERO, &C::IN2END},
-    {{256, 56, 97, 113}, &C::Operation},
-    {{400, 56, 185, 113}, &C::AORange, &C::OUTZERO, &C::OUTEND},
+    {{40, 8, 185, 97}, &C::AI1Range, {{&C::IN1ZERO, 8}, {&C::IN1END, 48}}},
+    {{40, 112, 185, 97}, &C::AI2Range, {{&C::IN2ZERO, 8}, {&C::IN2END, 48}}},
+    {{256, 56, 97, 113}, &C::Operation, {}},
+    // The output's frame is higher than an input's (113 against 97), so its fields start lower and
+    // stand further apart. Its second box ends at 64 + 16 + 20 = 100, an input's at 48 + 16 + 20 =
+    // 84.
+    {{400, 56, 185, 113}, &C::AORange, {{&C::OUTZERO, 16}, {&C::OUTEND, 64}}},
 };
 // The lines between them: both channels into the operation, the operation into the output.
 const QLine Wires[] = {{224, 32, 296, 32}, {296, 32, 296, 56}, {224, 184, 296, 184},
@@ -110,16 +117,9 @@
         p.drawText(QRect(mark.right() + 5, y, 90, 15), Qt::AlignLeft | Qt::AlignVCenter, words(w.choices[i], language));
     }
     // The begin and end values, each under its label in a field.
-    std::int32_t TDeviceConfig::* const values[] = {g.begin, g.end};
-    // The output's frame is higher than an input's (113 against 97), so its fields start lower and
-    // stand further apart. Its second box ends at 16 + 48 + 16 + 20 = 100, an input's at 8 + 40 +
-    // 16 + 20 = 84.
-    int fieldTop = g.frame.top() + (g.choice == &C::AORange ? 16 : 8);
-    for (auto field : values) {
-        // The operation has no begin and end values; both its pointers are null.
-        if (!field)
-            continue;
-        const TParam& param = paramOf(field);
+    for (const Field& field : g.fields) {
+        const int fieldTop = g.frame.top() + field.top;
+        const TParam& param = paramOf(field.value);
         const std::optional<std::int32_t> value = HistoryStateValue(state, param);
         p.drawText(QRect(g.frame.left() + 104, fieldTop, 70, 15), Qt::AlignLeft | Qt::AlignVCenter,
                    words(WordsOfSetting(param).label, language));
@@ -129,7 +129,6 @@
         p.setBrush(Qt::NoBrush);
         p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                    value ? QString::number(*value) : QStringLiteral("–"));
-        fieldTop += g.choice == &C::AORange ? 48 : 40;
     }
 }
 
